The check that the linked program leaves x18 alone misses some newer AArch64 instructions that write general-purpose registers: the load-acquire instructions with an unscaled offset, the memory tag loads, the tag stores that write back their base, and the memory copy and memory set instructions. An object built without -ffixed-x18 for a recent architecture level could therefore slip through. These writes should be reported, while instructions in these classes that only read x18 should not.

The check decides whether an instruction writes x18 by matching it against `WRITE_RULES`. Each row gives a mask, a value and the register fields that the matching class writes. An instruction that matches no row counts as harmless, so a class missing from the table is a silent miss. Several load/store classes share the top-byte patterns 0x19, 0x1D, 0x59, 0x99 and 0xD9, and the table has no row for them. These are LDAPUR and its narrower and sign-extending forms, the memory tagging loads and stores, and the CPY and SET families. A compiler targeting a recent architecture level can probably emit several of them for ordinary atomics, memcpy and memset, which makes them worth covering.

Take `ldapur x18, [x0]`, which is 0xD9400012. It matches nothing today, so `writes_platform_register` returns false. With the new LDAPUR row, masking with 0x3FE00C00 gives 0x19400000, bits 4:0 hold 18, and the result is true. Likewise `stg x0, [x18], #16` is 0xD9201640 and advances x18. The existing writeback row masks it with 0x3B200400 and gets 0x19200400, not 0x38000400, so the instruction is missed. The new tag-store row has the value 0xD9200400 and reports it through `RN`.

Widening the masks of the existing rows would be shorter, but it would be wrong. The same top bytes also hold stores, whose Rt is a source, and the meaning of bits 11:10 differs between these classes. Separate rows keep one encoding class per entry, as the table already does, and need no new matching code. The LDAPUR rows select opc 01, 10 and 11 and leave out opc 00, which is STLUR. The tag-load row fixes bit 22, so LDG and LDGM match while STGM and STZGM do not. The tag-store row requires bit 10, which is set in the pre- and post-index forms and clear in the plain offset form.

Copy and set need the most care, because they update several registers at once. Both families write the destination address in bits 4:0 and the remaining count in bits 9:5, so one row covers those two fields. Only a copy also advances the register in bits 20:16, because a set merely reads its fill value there. I therefore give `RS` its own rows for op1 0x and op1 10, and leave op1 11 to the shared row. The `RN` and `RS` comments in `written_field` have to mention these roles, or they become incomplete. The function signatures stay as they are.

Tests should pair each write with a similar instruction that only reads x18. For example, `cpyfp [x0]!, [x18]!, x2!` is 0x19120440 and should change from false to true, while `setp [x0]!, x1!, x18` is 0x19D20420 and should stay false. STLUR from x18 (0xD9000012) and STG with a plain offset from x18 (0xD9201A40) should also stay false. The sign-extending LDAPUR forms deserve a case each, as do x18 as a copy's destination and as its count. The fuzz harness requires every reported instruction to satisfy `writes_platform_register`, and extra rows do not disturb that, since the search uses the same predicate.

@@ -17,9 +17,10 @@
 // The register fields an instruction class writes.
 enum written_field : uint8_t {
     RD_RT = 1,   // bits 4:0: the destination, or a load's target
-    RN = 2,      // bits 9:5: a base register written back
+    RN = 2,      // bits 9:5: a base register written back, a memory copy's or set's count
     RT2 = 4,     // bits 14:10: a load pair's second target
-    RS = 8,      // bits 20:16: a store-exclusive's status, a compare-and-swap's old value
+    RS = 8,      // bits 20:16: a store-exclusive's status, a compare-and-swap's old value,
+                 // a memory copy's source address
 };
 
 struct write_rule {
@@ -68,6 +69,25 @@
     {0xFF200C00, 0xF8200C00, RN},
     // Load/store register with pre- or post-index writeback, general or SIMD/FP registers.
     {0x3B200400, 0x38000400, RN},
+    // LDAPUR, LDAPURB, LDAPURH (opc 01); opc 00 is STLUR, whose Rt is a source.
+    {0x3FE00C00, 0x19400000, RD_RT},
+    // LDAPURSB, LDAPURSH into W (opc 11, size 00 or 01).
+    {0xBFE00C00, 0x19C00000, RD_RT},
+    // LDAPURSB, LDAPURSH, LDAPURSW into X (opc 10; size 11 is unallocated).
+    {0x3FE00C00, 0x19800000, RD_RT},
+    // LDG, LDGM: the allocation tags arrive in Rt. STGM and STZGM have bit 22 clear.
+    {0xFF600C00, 0xD9600000, RD_RT},
+    // STG, STZG, ST2G, STZ2G with pre- or post-index writeback; Rt is a source.
+    {0xFF200400, 0xD9200400, RN},
+    // Memory copy and memory set (CPY*, SET*): the destination address and the remaining count
+    // are both updated.
+    {0xFB200C00, 0x19000400, RD_RT | RN},
+    // Memory copy only: the source address is updated too. In a memory set (op1 11) Rs is the
+    // fill value, which is only read.
+    // Prologue and main (op1 00 or 01).
+    {0xFBA00C00, 0x19000400, RS},
+    // Epilogue (op1 10).
+    {0xFBE00C00, 0x19800400, RS},
     // SIMD load/store structures, post-index: the base register advances.
     {0xBE800000, 0x0C800000, RN},
     // FCVT{N,P,M,Z,A}{S,U} to a general register (opcode 00x or 10x).
